On a column with both a pick list and a key list, the drop-down does not show which picks the current condition selects, because the condition holds keys and the items show pick texts. Operand texts for the custom filter dialog have a related fault: a value the lookup list does not hold comes out empty, and a key that is also another entry's pick text is read back as the wrong key. Picks in the condition should appear checked, including picks that share a key. Operand texts should read back as the same value where such a text exists, and should not lose an unknown value.

SetExpressionText turns what the user typed into what the records hold, and it does so in two stages. RecodeKeyList replaces a pick text by the key at the same position, and then the list dataset, if there is one, replaces a list text by its key field. Two other functions have to go the opposite way: ValuesAsFilterText writes operands as text, and MarkItemsFromExpression compares operands with the item texts of the drop-down. Both of them undo only the second stage.

The marking shows the fault most clearly. Take picks Red,Green with keys 1,2 and the condition =Green. RecodeKeyList leaves Operand1 as the text 2. MarkItemsFromExpression has no list dataset here, so recode is false and texts receives "2". No item is called 2, so Green stays unchecked although the condition selects exactly that entry. The drop-down probably builds its next condition from the checks, so a user who adds Red would then lose Green without noticing.

ValuesAsFilterText has the same gap, but there it usually does no harm. The key 2 is written as 2, and since 2 is not among the picks Red,Green, reading it leaves it alone. It goes wrong when the key is also the text of another pick. With picks 1,2 and keys 2,1, the operand 2 is written as 2, which RecodeKeyList finds at the second position and turns into key 1. The condition now selects the other records.

The list side has a fault of its own. SetExpressionText deliberately keeps a text that the list does not hold, so =Nobody leaves the operand as Nobody. Going back, ValuesAsFilterText calls Lookup with Nobody as a key, gets Null, and VarToStr makes that an empty text. The simple filter dialog asks for its operand texts here and later applies the text of its rows, so the typed name is lost on the way. MarkItemsFromExpression does the same, and its empty text would even check an item whose text is blank.

All of this comes from writing the forward and reverse mappings separately in each function. I want each mapping in one place with both directions side by side. That gives two small helper classes in the anonymous namespace: TPickKeyPairs for the pick and key lists, and TListKeys for the list dataset. The header cannot change along with this file, so new private members of TSTColumnFilterEh are not available, and file-local helpers that take the column and the effective fields as arguments are the natural form.

The reverse direction needs a rule for which text stands for an operand. The rule I settle on is that a text stands for an operand when reading the text gives that operand. OperandTexts therefore collects candidates, runs each one through the same two ToKey steps that the typed text goes through, and drops those that come out as something else. The candidates are the operand's own text first, then every pick paired with it.

One case goes before that rule. When the list dataset has a text for the key, that text is returned alone, as happens today. I do not put it through the check, because two list records may share a name. Reading the name finds only one of them, and the other key would then lose the text it gets now. I accept that such a name is ambiguous, as it already is.

I considered always writing the pick text in ValuesAsFilterText, which would match what the list does. That would change the text of every condition on a key whose pick text differs from it, even though 2 reads back perfectly well with picks Red,Green. It would also hand the parser a word where it gets a key today, and whether every value kind accepts that still has to be checked. Putting the operand's own text first keeps those texts as they are and brings in the pick only when the key would be misread.

With the new lines, the first example gives the texts 2 and Green for the operand 2, since both read as 2, and so Green is checked. In the swapped example, the own text 2 reads as 1 and is dropped, while the pick 1 reads as 2 and is kept. ValuesAsFilterText then writes 1, which leads back to the same key. For Nobody, TextOf reports that the list has nothing, the own text reads as itself, and Nobody is written.

Several picks may share one key. With picks Red,Crimson and keys 1,1, the condition on 1 selects both names equally, so PicksOf returns both and both items are checked. Showing only the first would suggest a distinction that the condition does not make. The loop in PicksOf stops at the shorter of the two lists, which agrees with ToKey ignoring a pick at or beyond the key count.

Null needs some care because VarToStr turns it into an empty text. A pick such as (none) paired with an empty key is a different condition from Null, so PicksOf returns nothing for Null or Unassigned. A compound key arrives as an array and has no text of its own, so when the list does not name it, OperandTexts returns an empty result before calling VarToStr on the array. The read-back comparison rejects an array for the same reason.

It can happen that no candidate reads back, for instance the key 7 without a list record while some other record is named 7. Marking then checks nothing for it, which is right, because checking the item named 7 would select a different record. ValuesAsFilterText has to write something and falls back to the operand's own text. That text is still ambiguous, but it is more use than an empty one.

RecodeKeyList and the list part of SetExpressionText recode only where IsComparison accepts the operator. ValuesAsFilterText should follow the same limit for picks, so it builds its pairs from the column only for such an operator. The list lookup there has no limit today, and I leave it that way so that names found now are still found. The two forward functions also repeat the same pair of IsComparison tests, which RecodeComparisons can hold once for both. The lambdas passed to it only delegate to ToKey, so the order of the two stages stays as it is: picks during the parse, the list afterwards.

Tests should pin the round trip: apply a condition on a pick and key column, mark the items, and expect the same picks checked, for a single value, for an in list and for two picks on one key. For the texts, the swapped lists should give the pick 1 for the operand 2, and a name the list lacks should come back unchanged. A column with neither list should behave as before, for example the values a and b,c under fcIn still giving a followed by the quoted b,c.

@@ -8,6 +8,9 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
+
+#include <algorithm>
+#include <vector>
 
 using enum TSTFilterCompareKindEh;
 using namespace Qt::StringLiterals;
@@ -42,6 +45,17 @@
 // A range test over the enum, so it depends on the comparison operators being declared
 // contiguously from fcEqual to fcNotIn.
 bool IsComparison(TSTFilterCompareKindEh Operator) { return Operator >= fcEqual && Operator <= fcNotIn; }
+
+// Calls Recode on the operands of a condition's first and second comparison; an operand whose
+// operator is no comparison is left alone.
+template <class TRecode>
+void RecodeComparisons(TSTFilterExpressionEh& Expression, TRecode Recode)
+{
+    if (IsComparison(Expression.Operator1))
+        RecodeOperand(Expression.Operand1, Recode);
+    if (IsComparison(Expression.Operator2))
+        RecodeOperand(Expression.Operand2, Recode);
+}
 
 // The filter language would read such a text otherwise than as one value.
 bool NeedsQuotes(const String& Text, TSTFilterCompareKindEh Operator)
@@ -61,6 +75,104 @@
 // object, or with none, are never checked or marked.
 bool IsValueItem(TStrings* Items, int Index) { return dynamic_cast<TPopupListboxItemEhData*>(Items->Objects(Index)); }
 
+// The pairs of a column's pick list and key list: the pick at a position stands for the key at the
+// same position. Without both lists there are no pairs.
+class TPickKeyPairs {
+public:
+    explicit TPickKeyPairs(TColumnEh* Column)
+    {
+        if (Column == nullptr || !Column->HasKeyList() || !Column->HasPickList())
+            return;
+        FPicks = Column->PickList();
+        FKeys = Column->KeyList();
+    }
+
+    // Replaces a pick text by its key; a text without a pair is left unchanged.
+    void ToKey(Variant& Value) const
+    {
+        const int index = FPicks == nullptr ? -1 : FPicks->IndexOf(VarToStr(Value));
+        if (index >= 0 && index < FKeys->Count())
+            Value = FKeys->Strings(index);
+    }
+
+    // Every pick paired with the key, in pick-list order. Null is no key, not even an empty one.
+    std::vector<String> PicksOf(const Variant& Key) const
+    {
+        std::vector<String> picks;
+        if (FPicks == nullptr || VarIsNull(Key) || VarIsEmpty(Key))
+            return picks;
+        const String keyText = VarToStr(Key);
+        for (int i = 0; i < FPicks->Count() && i < FKeys->Count(); ++i) {
+            if (FKeys->Strings(i) == keyText)
+                picks.push_back(FPicks->Strings(i));
+        }
+        return picks;
+    }
+
+private:
+    TStrings* FPicks = nullptr;
+    TStrings* FKeys = nullptr;
+};
+
+// The records of a list dataset, each naming its key field's value by its list field's text. It
+// names nothing unless both fields and the dataset are known.
+class TListKeys {
+public:
+    TListKeys(const String& KeyField, const String& ListField, TDataSet* List)
+        : FKeyField(KeyField), FListField(ListField),
+          FList(KeyField.isEmpty() || ListField.isEmpty() ? nullptr : List)
+    {
+    }
+
+    // A text the list does not hold keeps its text, so it matches no record: as Null it would
+    // select the records without a key.
+    void ToKey(Variant& Value) const
+    {
+        const Variant key = FList == nullptr ? Variant::Null() : FList->Lookup(FListField, Value, FKeyField);
+        if (!VarIsNull(key))
+            Value = key;
+    }
+
+    // False, with Text untouched, when the list has no text for the key.
+    bool TextOf(const Variant& Key, String& Text) const
+    {
+        const Variant text = FList == nullptr ? Variant::Null() : FList->Lookup(FKeyField, Key, FListField);
+        if (VarIsNull(text))
+            return false;
+        Text = VarToStr(text);
+        return true;
+    }
+
+private:
+    String FKeyField;
+    String FListField;
+    TDataSet* FList;
+};
+
+// The texts that stand for one operand: the list's text for it, or else those of its own text and
+// its picks, in this order, that are read back as the operand. Empty when there is none.
+std::vector<String> OperandTexts(const Variant& Value, const TPickKeyPairs& Pairs, const TListKeys& List)
+{
+    String listText;
+    if (List.TextOf(Value, listText))
+        return {listText};
+    // A compound key has no text but the list's.
+    if (VarIsArray(Value))
+        return {};
+    const String ownText = VarToStr(Value);
+    std::vector<String> texts = Pairs.PicksOf(Value);
+    texts.insert(texts.begin(), ownText);
+    // For example, with picks 1,2 and keys 2,1 the key 2 goes by the text 1: its own text would be
+    // read as the key 1.
+    std::erase_if(texts, [&](const String& Text) {
+        Variant back(Text);
+        Pairs.ToKey(back);
+        List.ToKey(back);
+        return VarIsArray(back) || VarToStr(back) != ownText;
+    });
+    return texts;
+}
+
 }  // namespace
 
 String TSTColumnFilterEh::EffectiveKeyField() const
@@ -97,25 +209,10 @@
     FTypedText = Text;
     String exprText;
     ParseExpressionText(Text, exprText);
-    const String keyField = EffectiveKeyField();
-    const String listField = EffectiveListField();
-    TDataSet* list = EffectiveListDataSet();
     // Without all three, the operands stay as the parse left them, that is, texts or pick-list
     // keys.
-    if (keyField.isEmpty() || listField.isEmpty() || list == nullptr)
-        return;
-    // A text the list does not hold keeps its text, so it matches no record: as Null it would
-    // select the records without a key.
-    const auto toKey = [&](Variant& Value) {
-        // Finds the list record whose list field equals the typed text and returns its key field.
-        const Variant key = list->Lookup(listField, Value, keyField);
-        if (!VarIsNull(key))
-            Value = key;
-    };
-    if (IsComparison(FExpression.Operator1))
-        RecodeOperand(FExpression.Operand1, toKey);
-    if (IsComparison(FExpression.Operator2))
-        RecodeOperand(FExpression.Operand2, toKey);
+    const TListKeys list(EffectiveKeyField(), EffectiveListField(), EffectiveListDataSet());
+    RecodeComparisons(FExpression, [&](Variant& Value) { list.ToKey(Value); });
 }
 
 void TSTColumnFilterEh::ParseExpressionText(const String& Text, String& ExprText)
@@ -140,19 +237,8 @@
     // Recoding needs both lists. A pick text is mapped to the key at the same position: with picks
     // Red,Green and keys 1,2, the text Green becomes 2. A pick at or beyond the key list's count,
     // or a text not in the picks, is left unchanged.
-    if (FColumn == nullptr || !FColumn->HasKeyList() || !FColumn->HasPickList())
-        return;
-    TStrings* picks = FColumn->PickList();
-    TStrings* keys = FColumn->KeyList();
-    const auto toKey = [&](Variant& Value) {
-        const int index = picks->IndexOf(VarToStr(Value));
-        if (index >= 0 && index < keys->Count())
-            Value = keys->Strings(index);
-    };
-    if (IsComparison(FExpression.Operator1))
-        RecodeOperand(FExpression.Operand1, toKey);
-    if (IsComparison(FExpression.Operator2))
-        RecodeOperand(FExpression.Operand2, toKey);
+    const TPickKeyPairs pairs(FColumn);
+    RecodeComparisons(FExpression, [&](Variant& Value) { pairs.ToKey(Value); });
 }
 
 void TSTColumnFilterEh::ApplyExpressionText(const String& Text)
@@ -175,18 +261,19 @@
     ApplyExpressionText(String());
 }
 
-// Performs the reverse of the recoding in SetExpressionText: each key is looked up back to its
-// list text, then quoted if the filter language would misread it. Array elements are joined with
+// Performs the reverse of the recoding in SetExpressionText: each value is written as its list
+// text, else as a text that is read back as the value, else as its own text, and quoted if the
+// filter language would misread it. Array elements are joined with
 // commas and no spaces; for example, keys 1 and 2 naming Smith, J and Bob under fcIn give a quoted
 // first element followed by ,Bob.
 void TSTColumnFilterEh::ValuesAsFilterText(const Variant& Value, TSTFilterCompareKindEh Operator, String& Text) const
 {
-    const String keyField = EffectiveKeyField();
-    const String listField = EffectiveListField();
-    TDataSet* list = EffectiveListDataSet();
-    const bool recode = !keyField.isEmpty() && !listField.isEmpty() && list != nullptr;
+    // Pick texts are read as keys under a comparison only, so only there can a key be misread.
+    const TPickKeyPairs pairs(IsComparison(Operator) ? FColumn : nullptr);
+    const TListKeys list(EffectiveKeyField(), EffectiveListField(), EffectiveListDataSet());
     const auto valueText = [&](const Variant& V) {
-        const String text = VarToStr(recode ? list->Lookup(keyField, V, listField) : V);
+        const std::vector<String> texts = OperandTexts(V, pairs, list);
+        const String text = texts.empty() ? VarToStr(V) : texts.front();
         return NeedsQuotes(text, Operator) ? QuotedStr(text) : text;
     };
     Text.clear();
@@ -244,15 +331,14 @@
         if (expr.Relation == fcOr && expr.Operator2 == fcEqual)
             values.push_back(expr.Operand2);
     }
-    const String keyField = EffectiveKeyField();
-    const String listField = EffectiveListField();
-    TDataSet* list = EffectiveListDataSet();
+    const TPickKeyPairs pairs(FColumn);
+    const TListKeys list(EffectiveKeyField(), EffectiveListField(), EffectiveListDataSet());
     std::vector<String> texts;
     for (const Variant& value : values) {
-        // Stored keys are mapped back to list texts, because the items show texts and are compared
-        // by string.
-        const bool recode = !keyField.isEmpty() && !listField.isEmpty() && list != nullptr;
-        texts.push_back(VarToStr(recode ? list->Lookup(keyField, value, listField) : value));
+        // Stored keys are mapped back to list or pick texts, because the items show texts and are
+        // compared by string. Picks that share a key are all checked.
+        const std::vector<String> shown = OperandTexts(value, pairs, list);
+        texts.insert(texts.end(), shown.begin(), shown.end());
     }
     // FMarks is resized to the item count and cleared, so it always lines up with Items after this
     // call.
